Near-wall correction damages values where there is nothing to correct. `near_wall_value` returns NaN for the zeroed record that `get_near_wall_records` leaves when it returns 0, and for a record whose layer thickness is zero. `near_wall_vector` overwrites a velocity with the wall velocity at or behind a wall even when the layer has no thickness, although the scalar path leaves such a point alone. Where the wall has no influence, the value also comes back rounded. In these cases the value should come back exactly as it was given, so that plots show the computed field.

The comment above `get_near_wall_records` says that every return of 0 leaves zeroed records with the distance at `kNoWall`, so a caller may read them regardless of the result. The natural way to read a record is to pass it to `near_wall_value`, and that is where the promise breaks. I follow such a record through the arithmetic first, because the failure comes from evaluation order and not from a wrong formula.

Take v = 5 and the zeroed record: thickness, blend, fade and wall value are 0 and the distance is 1e10. `profile` starts with `t = y / thickness`, which is infinity. The fade is 0, so F stays 0, which is the right answer: the wall has no influence. But `p` is computed anyway, and its second term is 0 times the sine of infinity, which is NaN. The last line then multiplies F = 0 by a NaN, and that product is NaN, not 0. The result is NaN where 5 is expected.

A record with a real distance and zero thickness fails in a similar way. At y = 0 the quotient is 0 / 0, so `p` is NaN whatever the blend and the fade are. The present comments admit this by stating that the thickness must not be zero. `near_wall_value_at_point` respects the condition with its own test `r[NW_BL_THICKNESS] > 0.0f`, but `near_wall_value` is public and does not. The section code calls it directly, so the protection depends on what each caller checks beforehand.

The vector path has a related fault that produces no NaN and is therefore easier to miss. `near_wall_vector` tests `y <= 0.0` before it looks at T. Suppose T = 0, fade = 0.2, the point lies exactly on the wall, V is (3, 0, 0) and the wall velocity is zero. The present order copies the wall velocity into V and returns 1. For the same thickness and distance, `near_wall_value_at_point` leaves its scalar unchanged. A velocity arrow and a velocity component at one point should not disagree about whether a layer exists.

The third fault is small but has the same origin. When the factor is exactly 1, `near_wall_value` still computes `wall + (v - wall)`. With a wall value of 300 and v = 0.1 this gives about 0.10000000000002 instead of 0.1, because the difference is rounded to the spacing of doubles near 300. The vector loop does the same for each component. A factor of 1 means that the wall does not act on the value, so handing v back is both simpler and exact.

All three faults come down to one question that is answered in different places or not at all: is there a layer here, and does the wall act at this distance? I want one answer that both paths use. A small `SWallLayer` holds thickness, fade and blend. Its `present()` is true only for a positive thickness, and its `covers(y)` is true below the upper edge of a present layer. The comparison `thickness > 0.0` is also false for NaN, so a NaN thickness counts as no layer.

The alternative is to put a thickness test at the top of `near_wall_value` and another one in `near_wall_vector`. That would stop the NaN for zero thickness, but it would add two more copies of a rule that `near_wall_value_at_point` already spells out for itself. The division belongs to `profile`, so the guard belongs there as well. Each function that uses `profile` then gets a defined factor without having to know about the division.

The struct also helps with the order of the numbers. The evaluator delivers fade before blend, while the record stores blend before fade, and the present code unpacks the two orders by hand in three places. I read the evaluator's slots through `layer_of_slots` and a record through `layer_of_record`. Swapping two doubles in a call to `profile` would compile silently, so passing a named layer is safer than passing three loose numbers. The floats written to the records stay the same.

Inside `profile` the order becomes: no layer gives 1; then F is computed; F equal to 0 gives 1; only then does the division by the thickness happen. For a positive thickness and a finite distance this changes no factor, since 1 - 0 * (1 - p) is already 1 whenever p is finite. When F is not 0, the formula for `p` and the final expression are the same as before. I move F into `wall_influence` so that the early exit reads clearly, and I keep its limit of 0.9999998807907104 unchanged.

I deliberately do not turn `near_wall_value` into a function that checks the upper edge of the layer. Its header describes it as applying the profile without range tests, and a caller may rely on the numbers it gives for a distance beyond a positive thickness. Those numbers stay as they are. What changes is confined to records for which there is no layer or no influence from the wall.

In `near_wall_vector` the return values need care, because 0 means that V could not be evaluated. I keep the zero-fade exit first and move the `kNoDistance` test directly after the distance search, so a point without a wall still returns 0 even if its thickness is zero. Next comes `covers(y)`, which returns 1 with V untouched, and only after it the copy of the wall velocity for `y <= 0.0`. In the example with T = 0, the function still returns 1, but V stays (3, 0, 0).

Points on or behind the wall of a real layer keep their present treatment. For T = 1 and y = -0.1, `covers` is true, the copy is made and V becomes the wall velocity. On the scalar side `profile` still clamps a negative distance to 0, so the factor is 0 there when the fade is not zero. The frame velocity also stays out of this: the vector path continues to use the wall velocity as evaluated, and its comment still says so.

Tests should pin down `near_wall_value(5.0, record)` for the zeroed record with distance 1e10, expecting exactly 5. A second case uses zero thickness, a nonzero fade and distance 0, again expecting v. For exactness, thickness 1, fade 0.5, distance 0.5 and wall 300 should return 0.1 for v = 0.1 under an equality check, because 2 * 0.5 / 0.5 is 2 and F is therefore 0. An ordinary case inside the layer should keep its present value.

The vector case needs a cell whose layer data has a fade but no thickness, with a point on its wall. That probably requires a fixture with adjusted boundary-layer tables, which still has to be checked. Finally, the comments must follow the code: the warning that a record needs a nonzero thickness is no longer true, and the list of reasons for an unchanged V gains the missing layer. No signature in the header changes, so callers compile as they are.

@@ -71,27 +71,57 @@
   w[2] = (a[0] * r[1] - a[1] * r[0]) * omega;
 }
 
-// The profile factor 1 - F (1 - p) at distance y.
-double profile(double y, double thickness, double fade, double blend) {
-  // A negative distance would make the fractional power NaN, so it is clamped to the wall. There F
-  // = 1 and p = 0, giving 0; from y = fade / 2 outwards F = 0, giving 1. The thickness must not be
-  // zero.
+// The boundary layer at one point: its thickness, the fade thickness (the wall's influence ends at
+// half of it) and the blend of the two profile shapes.
+struct SWallLayer {
+  double thickness, fade, blend;
+
+  // A point without a layer has zero thickness. The comparison is false for NaN as well.
+  bool present() const { return thickness > 0.0; }
+  // True below the upper edge of a present layer; points behind the wall (y < 0) count as below.
+  bool covers(double y) const { return present() && y < thickness; }
+};
+
+// The layer in the evaluator's order: thickness, fade and blend in slots 0 to 2.
+SWallLayer layer_of_slots(const double* d) { return {d[0], d[1], d[2]}; }
+
+// The layer of a near-wall record, which holds the blend before the fade.
+SWallLayer layer_of_record(const float record[NW_RECORD]) {
+  return {record[NW_BL_THICKNESS], record[NW_FADE_THICKNESS], record[NW_BL_BLEND]};
+}
+
+// The factor F of the profile at distance y >= 0: 1 at the wall, 0 from y = fade / 2 outwards, and 0
+// everywhere without a fade.
+double wall_influence(double y, double fade) {
+  if (fade == 0.0) return 0.0;
+  const double s = 2.0 * y / fade;
+  // The exponent runs from 0 at the wall towards minus infinity as s nears 1. The limit avoids the
+  // division by zero at s = 1 and the positive exponents beyond it. At s = 0.5, F = exp(-1), about
+  // 0.37.
+  return s <= 0.9999998807907104 ? std::exp(s / (s - 1.0)) : 0.0;
+}
+
+// The profile factor 1 - F (1 - p) at distance y: 0 at the wall, and exactly 1 where the wall does
+// not act on the value.
+double profile(double y, const SWallLayer& layer) {
+  // Both exits come before the division: with zero thickness or an endless distance p is not
+  // finite, and even F = 0 times such a p would be NaN.
+  if (!layer.present()) return 1.0;
+  // A negative distance would make the fractional power NaN, so it is clamped to the wall.
   y = std::fmax(y, 0.0);
-  const double t = y / thickness;
-  double F = 0.0;
-  if (fade != 0.0) {
-    const double s = 2.0 * y / fade;
-    // The exponent runs from 0 at the wall towards minus infinity as s nears 1. The limit avoids
-    // the division by zero at s = 1 and the positive exponents beyond it. At s = 0.5, F = exp(-1),
-    // about 0.37.
-    F = s <= 0.9999998807907104 ? std::exp(s / (s - 1.0)) : 0.0;
-  }
+  const double F = wall_influence(y, layer.fade);
+  if (F == 0.0) return 1.0;
+  const double t = y / layer.thickness;
   // The blend moves from the one-seventh power law (0) to a quarter sine wave (1); both are 0 at
   // the wall and 1 at y = thickness.
-  const double p = (1.0 - blend) * std::pow(t, 1.0 / 7.0) + blend * std::sin(kPi * t / 2.0);
+  const double p = (1.0 - layer.blend) * std::pow(t, 1.0 / 7.0) + layer.blend * std::sin(kPi * t / 2.0);
   return 1.0 - F * (1.0 - p);
 }
 
+// v pulled towards the wall value by the profile factor k. A factor of 1 gives v itself, because
+// wall + (v - wall) would round it: 0.1 beside a wall value of 300 loses its last digits.
+double towards_wall(double v, double wall, double k) { return k == 1.0 ? v : wall + (v - wall) * k; }
+
 double length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 }  // namespace
@@ -99,7 +129,8 @@
 bool near_wall_tables_present() { return BLData.nCV > 0 && BLData.nCV == nCV_fluid + nCV_solid; }
 
 // With a valid `out` and positive n, every return of 0 leaves all n records zeroed with the
-// distance at kNoWall, so a caller may read them regardless of the result.
+// distance at kNoWall, so a caller may read them regardless of the result; near_wall_value gives
+// back its v unchanged for such a record.
 int32_t get_near_wall_records(CVisualizationParameter* P, CV* c, const double* points, int32_t n, float* out) {
   if (out == nullptr || n <= 0) return 0;
   const int32_t id = P != nullptr ? P->m_id : -1;
@@ -112,15 +143,15 @@
   if (P == nullptr || c == nullptr || points == nullptr || IsSectionCellMarked(id, c) == 0) return 0;
   if (!evaluate_points(nullptr, c, nullptr, points, n, Work, mode, nullptr, 0)) return 0;
   for (int32_t i = 0; i < n; ++i) {
-    // Per point the evaluator leaves thickness, fade and blend in slots 0 to 2 and the wall values
-    // from slot 3 on; fade and blend change places in the record.
+    // Per point the evaluator leaves the layer in slots 0 to 2 and the wall values from slot 3 on.
     const double* d = Work + 6 * i;
+    const SWallLayer layer = layer_of_slots(d);
     float* r = out + NW_RECORD * i;
     double w[3];
     frame_velocity_at(c, points + 3 * i, w);
-    r[NW_BL_THICKNESS] = float(d[0]);
-    r[NW_BL_BLEND] = float(d[2]);
-    r[NW_FADE_THICKNESS] = float(d[1]);
+    r[NW_BL_THICKNESS] = float(layer.thickness);
+    r[NW_BL_BLEND] = float(layer.blend);
+    r[NW_FADE_THICKNESS] = float(layer.fade);
     switch (id) {
       case 3: case 74: r[NW_WALL_VALUE] = float(d[3]); break;
       case 5: {
@@ -147,27 +178,26 @@
 }
 
 // Pulls v towards the wall value by the profile factor: wall 300, v 400 and factor 0.9 give 390.
-// The record needs a nonzero thickness, as the factor divides by it.
+// A record without a layer (zero thickness) or without influence of the wall at its distance gives
+// v itself. The distance is not compared with the thickness here.
 double near_wall_value(double v, const float record[NW_RECORD]) {
-  const double wall = record[NW_WALL_VALUE];
-  return wall + (v - wall) * profile(record[NW_WALL_DISTANCE], record[NW_BL_THICKNESS], record[NW_FADE_THICKNESS],
-                                     record[NW_BL_BLEND]);
+  const double k = profile(record[NW_WALL_DISTANCE], layer_of_record(record));
+  return towards_wall(v, record[NW_WALL_VALUE], k);
 }
 
 double near_wall_value_at_point(CV* c, const double point[3], double v, CVisualizationParameter* P) {
   if (c == nullptr) return v;
   float r[NW_RECORD];
   if (get_near_wall_records(P, c, point, 1, r) == 0) return v;
-  // Values outside the layer pass unchanged, and the thickness test keeps the division in profile
-  // valid.
-  if (r[NW_WALL_DISTANCE] < r[NW_BL_THICKNESS] && r[NW_WALL_DISTANCE] != kNoWall && r[NW_BL_THICKNESS] > 0.0f)
+  // Values outside the layer pass unchanged; a point without a layer counts as outside.
+  if (layer_of_record(r).covers(r[NW_WALL_DISTANCE]) && r[NW_WALL_DISTANCE] != kNoWall)
     return near_wall_value(v, r);
   return v;
 }
 
-// Corrects V in place. A return of 1 can also mean that V needed no change (no fade, or a point
-// beyond the layer); 0 means it could not be evaluated, and V is untouched. The wall velocity is
-// used as evaluated, without adding the frame velocity.
+// Corrects V in place. A return of 1 can also mean that V needed no change (no fade, a layer
+// without thickness, or a point beyond the layer); 0 means it could not be evaluated, and V is
+// untouched. The wall velocity is used as evaluated, without adding the frame velocity.
 int32_t near_wall_vector(double V[3], const FACE_W* f, const double point[3]) {
   if (f == nullptr || V == nullptr || point == nullptr) return 0;
   CV* c = f->r_cv;
@@ -177,20 +207,22 @@
     CPointEvaluator e;
     if (!e.SetTarget(c->brick, c, nullptr, EVAL_WALL_LAYER, nullptr, 0, 0) || !e.Evaluate(point, d, false)) return 0;
   }
-  const double T = d[0], fade = d[1], blend = d[2], W[3] = {d[3], d[4], d[5]};
-  if (fade == 0.0) return 1;
+  const SWallLayer layer = layer_of_slots(d);
+  const double W[3] = {d[3], d[4], d[5]};
+  if (layer.fade == 0.0) return 1;
   double y = kNoDistance, Q[3];
   WallDistanceInBrick(point, c->brick != nullptr ? c->brick->cell : -1, &y, Q);
-  // Points on or behind the wall take its velocity directly. Together with the y >= T exit below,
-  // this leaves 0 < y < T for profile, so T is positive there.
+  if (y == kNoDistance) return 0;
+  // This test comes before the one for the wall: without a layer even a point on the wall keeps its
+  // velocity, as near_wall_value_at_point keeps its scalar there.
+  if (!layer.covers(y)) return 1;
+  // Points on or behind the wall of a present layer take its velocity directly.
   if (y <= 0.0) {
     std::memcpy(V, W, sizeof W);
     return 1;
   }
-  if (y == kNoDistance) return 0;
-  if (y >= T) return 1;
-  const double k = profile(y, T, fade, blend);
-  for (int a = 0; a < 3; ++a) V[a] = W[a] + k * (V[a] - W[a]);
+  const double k = profile(y, layer);
+  for (int a = 0; a < 3; ++a) V[a] = towards_wall(V[a], W[a], k);
   return 1;
 }
 
